The output tests barely look at what virdal-cli writes. After a successful run over a planted link, the file only has to exceed 1000 bytes, so a truncated PDF or a PNG saved under a DXF name would pass. I want successful runs to show a complete drawing of the format its extension names; a script can stay with the size check. Two everyday cases also need covering: writing over a longer, ordinary earlier file, and repeating a refused command once write protection is lifted. Stray files beside the outputs should fail these tests too.

The test for planted links runs the command for each name in `kOutputs`, then checks the exit status, that the target is no longer a symlink, and that its size is greater than 1000. The size is the only thing it learns about the new file. The write-protected case looks only at the refusal: status 1, the Russian message, and the old text "earlier" still in place. Neither says whether a successful run gives the user a usable drawing.

The size bound is weak because nearly any failure that leaves some output satisfies it. Suppose a PDF is cut off after 1500 bytes. Today `fs::file_size` returns 1500, which is greater than 1000, and the check passes. If I also look for the opening mark "%PDF-" and, after it, the closing mark "%%EOF", the same file fails because the closing mark is missing. A PNG written to a `.dxf` name also passes today if it is large enough, whereas a search for "SECTION" would almost certainly reject it.

The four drawing formats each have such a pair of marks. A DXF has "SECTION" and "EOF", a PDF has "%PDF-" and "%%EOF", an SVG has "<svg" and "</svg>", and a PNG has its signature and the "IEND" chunk. These come from the formats themselves, so the checks do not depend on how virdal-cli lays out a drawing. I know of no equally certain pair for the `.scr` script, so it keeps the size check alone, and the comment on the table says so. Guessing at a command name in the script would tie the test to something I have not established.

I considered comparing the output byte for byte with a second file written to a fresh path. That would be stricter, but a PDF may carry a creation date or an identifier that differs between runs, and the test could then fail for no good reason. A full parser for each format would be far too much for a test of the file writer. Marks at both ends detect truncation and mixed-up formats, which are the failures a writer could plausibly cause.

The check belongs in one helper, `ExpectWritten`, because three tests need it. It reads the target once through `ReadAll`, keeps the bound of 1000 bytes, and searches for the closing mark from the position of the opening one. `ReadAll` gives an empty string for a file that cannot be opened, so a missing output shows up as a failed expectation and not as an exception from `fs::file_size`. The helper also repeats the symlink check, so the guarantee travels with it, while the link test keeps its own explicit line.

An ordinary file already at the target is the most common situation of all, since a user redraws after changing something. The link test comes close, but there the writer meets a link and not a plain file. I give the earlier file 1048576 dashes followed by "the earlier drawing", 1048595 bytes in all, which is probably longer than any of these outputs. If a writer overwrote such a file in place without truncating it, the beginning would be a correct drawing and the marks would both be found. Only the surviving tail would betray it, so the test searches for that phrase and expects `npos`.

The refusal message tells the user that the file is protected from writing, and the natural response is to lift the protection and run the same command again. The test for that message can pin this down cheaply: it adds `owner_write` to the target, repeats the command, and expects status 0 and a whole file. The check that "earlier" survives the refused run has to come before this, because the second run replaces that text.

The link test already counts the entries in `shared.path` and compares the count with `kOutputs.size()`, which catches a temporary file left beside the outputs. I move that count into `ExpectOnlyOutputs` and use it after the other two loops as well. In the write-protected test, it also covers what the refused run might have left behind. The writer probably either refuses before creating anything or cleans up after itself, so the count should hold there. The captured stdout and stderr go into `work.path`, so they do not disturb the count.

A few details need care. In the PNG signature, the escape `\x89` is followed by "P", which is not a hexadecimal digit, so the literal ends where intended. The search is on a `std::string` read in binary mode, so bytes above 127 cause no trouble. The helpers use `std::size_t` and `std::distance`, so I include `<cstddef>` and `<iterator>` directly and do not rely on other headers to bring them in.

Nothing existing is loosened: the size bound, the symlink check, the victim's text and the entry count all remain. The opening comment lists what the tests promise, so it should mention the earlier file and the complete result too. A missing mark names itself in the failure message, and the existing `SCOPED_TRACE(name)` shows which output it concerns.

@@ -1,14 +1,17 @@
 // Every file virdal-cli writes for a user (the DXF, PDF, SVG and PNG of a
-// drawing, the .scr script) goes through the one writer: a link planted at
-// the target is replaced, a write-protected target and a full disk are told
-// with the same Russian message whatever the format.
+// drawing, the .scr script) goes through the one writer: an earlier file or a
+// link planted at the target is replaced by a whole new file, a write-protected
+// target and a full disk are told with the same Russian message whatever the
+// format.
 
 #include "FileTestSupport.h"
 
 #include <gtest/gtest.h>
 
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,35 @@
 const std::vector<std::string> kOutputs = {"чертёж.dxf", "чертёж.pdf", "чертёж.svg", "чертёж.png",
                                            "сверло.scr"};
 
+// A mark from the head and one from the end of a whole drawing, by format.
+// A script has no such marks: only its size is checked.
+struct Format {
+  std::string extension, head, end;
+};
+const std::vector<Format> kFormats = {{".dxf", "SECTION", "EOF"},
+                                      {".pdf", "%PDF-", "%%EOF"},
+                                      {".svg", "<svg", "</svg>"},
+                                      {".png", "\x89PNG\r\n", "IEND"}};
+
+// `target` is a file of its own, whole and in the format of its extension.
+void ExpectWritten(const fs::path& target) {
+  EXPECT_FALSE(fs::is_symlink(target));
+  const std::string text = ReadAll(target);
+  EXPECT_GT(text.size(), 1000u);
+  for (const Format& f : kFormats) {
+    if (target.extension() != f.extension) continue;
+    const std::size_t head = text.find(f.head);
+    ASSERT_NE(head, std::string::npos) << "no " << f.head;
+    EXPECT_NE(text.find(f.end, head), std::string::npos) << "no " << f.end;
+  }
+}
+
+// `dir` holds one entry for each output and no stray file beside them.
+void ExpectOnlyOutputs(const fs::path& dir) {
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
+            static_cast<long>(kOutputs.size()));
+}
+
 class OutputFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +72,21 @@
   std::string db = (work.path / "sverla.db").string();
 };
 
+// The earlier file is a long one, so that a tail left of it would show.
+TEST_F(OutputFiles, EarlierFileIsReplacedWhole) {
+  const std::string tail = "the earlier drawing";
+  for (const std::string& name : kOutputs) {
+    SCOPED_TRACE(name);
+    const fs::path target = shared.path / name;
+    WriteAll(target, std::string(1 << 20, '-') + tail);
+    const Outcome r = RunShell(Command(db, target.string()), work.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectWritten(target);
+    EXPECT_EQ(ReadAll(target).find(tail), std::string::npos);
+  }
+  ExpectOnlyOutputs(shared.path);
+}
+
 TEST_F(OutputFiles, LinkPlantedAtTheTargetIsReplaced) {
   TempDir victim;
   const fs::path precious = victim.path / "precious.txt";
@@ -51,11 +98,10 @@
     const Outcome r = RunShell(Command(db, target.string()), work.path);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::is_symlink(target));
-    EXPECT_GT(fs::file_size(target), 1000u);
+    ExpectWritten(target);
   }
   EXPECT_EQ(ReadAll(precious), "the victim's data");
-  EXPECT_EQ(std::distance(fs::directory_iterator(shared.path), fs::directory_iterator()),
-            static_cast<long>(kOutputs.size()));
+  ExpectOnlyOutputs(shared.path);
 }
 
 TEST_F(OutputFiles, WriteProtectedTargetSameMessageForEveryFormat) {
@@ -69,7 +115,13 @@
     EXPECT_EQ(r.err, "virdal-cli: Не удалось записать файл «" + target.string() +
                          "»: файл защищён от записи\n");
     EXPECT_EQ(ReadAll(target), "earlier");
+    // With the protection lifted the same command goes through.
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    const Outcome again = RunShell(Command(db, target.string()), work.path);
+    EXPECT_EQ(again.status, 0) << again.err;
+    ExpectWritten(target);
   }
+  ExpectOnlyOutputs(shared.path);
 }
 
 // A disk with no room: a small file system of its own (a mount namespace, so
